The page-head fuzz target promises that the title and the base address read back exactly, but its checks accept less. An empty or shortened title still passes, and so does a "%" left unescaped in the address, which a browser may misread. Make the target demand the full last non-empty part of the path as the title, or an empty title when the path has no such part. Slashes added at the end of the path must not change the head. Reject any bare "%" in the address, and cover folders that end in an incomplete escape.

The title check strips trailing slashes from the source path and then only asks whether the path ends with the decoded name. Every string ends with the empty string, so a blank title always passes. So does any tail of the real name. The neighbouring check that the name holds no "/" limits how long the title may be, but nothing sets a minimum length.

Take the source "notes/todo.md". At present a title of "", "md" or "todo.md" satisfies both checks, although only the last one is right. With the expected name computed first, `lastPart` returns "todo.md" and the comparison becomes an equality, so the first two abort the run with the title that was read back. This matters in a fuzz target because a writer that loses bytes from a name is exactly the fault it should catch, and a suffix test lets such a fault through without a crash.

Equality needs a definite answer for paths that have no name. The present loop stops at one character, so a path of slashes alone is reduced to "/", and the two checks together leave the empty title as the only acceptable one. I let `lastPart` strip all trailing slashes instead, so an empty path and a path such as "///" both give an empty name, the same result by a simpler rule. For "a//b/" it gives "b". The separate check for a "/" in the title is now implied by the equality, but I keep it, because its message names that particular fault directly.

Random input does not end in a slash very often, so the folder form of a path deserves to be exercised on every run. I call `pageHead` again with one and with two slashes after the same source and compare the whole head with the first one. The title must be the same, since the last non-empty part is the same, and the rest of the head depends on the unchanged context. This also holds for an empty source, because "/" and "//" have no name either. Comparing whole heads is stricter than decoding the title again, and it is shorter.

The address has a similar gap. `decodePercent` turns "%25", "%23" and "%3F" back into their characters and copies everything else, including a "%" that begins none of the three. If the folder is "/50% off" and the address holds that text unescaped, decoding gives "/50% off" again and the comparison with the folder succeeds. A folder with a literal "%23" would expose a writer that never escapes "%", but not one that escapes it only where the ambiguity is obvious. The header of the rendering code says that "%" is percent-encoded in addresses, without exception.

I therefore give `decodePercent` a `stray` output, the way `decodeEntities` already reports a bare "&". Searching the address for "%" would not work, because every valid escape contains one; only the decoder knows which ones it has consumed. In the test body I use a separate `barePercent` variable, so that the two faults keep separate messages. For "/50% off" the correct address holds "/50%25 off", which decodes to the folder and leaves the flag false, while the unescaped form now sets it and fails.

A "%" at the very end of a folder, or one followed only by "2", is where an escaper that looks ahead would most likely go wrong. So, whenever there is a base address, I extend the folder by each of these tails and expect the earlier `value` followed by "%25" or "%252", then the backslash and the end of the tag. Because the title does not change, the address begins at the same offset `start` in both heads. The tails need a copy of the context, so that the original stays as it was for the other checks.

These expectations follow from the documented format, so the current `pageHead` should probably meet them. I still have to confirm that by running the target over any saved inputs as well as fresh ones. Each run now builds several heads instead of one, which is a modest cost given the limited input size.

@@ -42,7 +42,17 @@
   return out;
 }
 
-std::string decodePercent(std::string_view s) {
+// The name that a path's title must hold: its last part that is not empty. A
+// path without such a part (empty, or slashes alone) has an empty title.
+std::string_view lastPart(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Reads back the three escapes that an address may hold; any other "%" is a
+// fault of the writer, even where it would read back as itself.
+std::string decodePercent(std::string_view s, bool& stray) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::string_view three = s.substr(i, 3);
@@ -50,6 +60,7 @@
     else if (three == "%23") out += '#';
     else if (three == "%3F") out += '?';
     else {
+      if (s[i] == '%') stray = true;
       out += s[i];
       continue;
     }
@@ -84,10 +95,13 @@
   bool stray = false;
   const std::string name = decodeEntities(title, stray);
   FUZZ_CHECK(!stray, "a bare & in the title");
-  // A path ending in "/" names a folder: its title is the last part that is not empty.
-  std::string_view path = source;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  FUZZ_CHECK(path.ends_with(name), "the title is not the end of the path: " + name);
+  // The whole name, not just some end of it: a title cut short or left blank is a fault.
+  FUZZ_CHECK(name == lastPart(source), "the title reads back as " + name);
+  // A path ending in "/" names a folder: its title is the last part that is
+  // not empty, so more slashes at the end change nothing.
+  for (const char* slashes : {"/", "//"})
+    FUZZ_CHECK(pageHead(source + slashes, context) == head,
+               format("the head changes with %s after the path", slashes));
   FUZZ_CHECK(name.find('/') == std::string::npos, "the title holds a folder: " + name);
 
   const std::size_t base = head.find("<base href=\"file://", titleEnd);
@@ -104,9 +118,20 @@
     const std::string address = decodeEntities(value, stray);
     for (char c : {'#', '?'})
       FUZZ_CHECK(address.find(c) == std::string::npos, format("raw %c in the address", c));
-    const std::string back = decodePercent(address);
+    bool barePercent = false;
+    const std::string back = decodePercent(address, barePercent);
     FUZZ_CHECK(!stray, "a bare & in the address");
+    FUZZ_CHECK(!barePercent, "a bare % in the address");
     FUZZ_CHECK(back == folder, "the address reads back as " + back);
+    // A folder may end in what looks like an escape cut short: its "%" is
+    // escaped like any other, and the address before it stays the same.
+    PageContext cut = context;
+    for (const char* tail : {"%", "%2"}) {
+      cut.folder = folder + tail;
+      const std::string wanted = std::string(value) + "%25" + (tail + 1) + "\\\">\n";
+      FUZZ_CHECK(pageHead(source, cut).compare(start, wanted.size(), wanted) == 0,
+                 format("a folder ending in %s is not escaped", tail));
+    }
   }
   FUZZ_CHECK(head.ends_with("</head><body>\n"), "the head does not end the head");
   return 0;
